When the trusted file tests run as an ordinary user, the case of a file that belongs to another user is skipped, and no case covers a file that belongs to root. The owner rule for files is therefore only tested when someone runs the tests as root. Please have that rule tested for whichever user runs them, including root's files, the permission modes from 0 to 0777, and objects that are not regular files, such as devices. The existing cases on real files must stay, and the folder cases may still need root.

The table of file cases has one entry whose owner differs from the user running the tests: "file of another user", with kOtherUser as owner and mode 0755. The loop creates each object, calls give_to to hand it to the owner of the case, and executes continue when that fails. Only after that step does it open the object and compare the reason from untrusted_file. The comment near the top says the same: cases that need another owner run only as root and are otherwise skipped with a note.

The consequence is easy to trace. Suppose the tests run as user 1000. For "file of another user" the loop makes the file, give_to returns false because that user cannot change owners, and the loop moves on. The expected reason, "belongs to another user", is never compared with anything. An ordinary run would therefore stay green even if the owner comparison disappeared from the file check.

There is a second gap on the trusted side. The header says that a regular file is trusted when it is owned by this process's user or by root, provided that no group or other user may write it. The trusted entries in the table, 0755 and 0600, both use geteuid() as owner. Under user 1000 the root half of the rule is not tested, and under root the two halves coincide, so neither kind of run tells them apart.

The cause is that the loop only tests the check through a descriptor, and a descriptor needs a real object with a real owner. The header also declares untrusted_file for a const struct stat&, with the same contract. A status is plain data, so a test can fill in whichever owner it likes without any right to change owners. That overload is the natural way to test the rule for every user.

I considered looking for existing files with the wanted owner, such as something under a system folder. That makes the tests depend on the machine, and in a container the owners may not be what one expects. Making the tests demand root would be worse, because ordinary runs would then lose the cases that work today. Filling in a status avoids both problems.

In the existing loop, I take the status of the object with lstat just before give_to, set st_uid to the owner of the case, and compare the reason with c.why. It has to be lstat, because the link case must describe the link and not its target. For user 1000, the other user's file now has a status with st_uid 65534 and mode 0755, and the expected reason is "belongs to another user". Only then does give_to decide whether the real file can be handed over as well.

The part on real files stays as it is, since it tests something the status cannot: that opening the object and checking the descriptor gives the right answer. When that part runs, I also call fstat on the descriptor, confirm that the owner is the one of the case, and pass that status to the other overload. Both forms are then held to the same reason for the same object, so they cannot drift apart unnoticed.

Two entries for root's files join the table. Mode 0755 with owner 0 is expected to be trusted, and mode 0775 with owner 0 is expected to give "may be written by other users". The second one matters because being owned by root must not excuse a file that its group may write. For user 1000 both are judged through the status, and the step on the real file is skipped with the usual note.

With a status built in memory, trying many modes costs almost nothing. For this user and for root, I go through the modes from 0 to 0777, which is 512 modes per owner. Mode 0755 has neither the group's nor the others' write bit, so the expected result is nullptr. Mode 0020 has the group's bit, so the expected result is "may be written by other users". The same loop pins down that the owner's own bits and the read and execute bits make no difference, mode 0 included. I stop at 0777 because the owner, group and other bits are the subject here.

The same range applies to another user's file, but the expectation needs care. At mode 0775 such a file breaks two rules at once, and the header does not say which reason comes first. I therefore require a reason at every mode, and the exact text "belongs to another user" only where neither write bit is set. Pinning the order would turn an unspecified detail into a promise.

Objects that are not regular files are the remaining part. The table makes a link, a FIFO and a folder, but a character or block device normally takes root to create, so it has the same difficulty as a foreign owner. A status with S_IFCHR or S_IFBLK needs no device. I check those two along with a socket, a FIFO, a folder and a link, for this user and for root, all at mode 0755, so that the type is the only ground for refusal. I ask only for some reason, since the header promises a refusal for these types but does not give a text for each.

Two small helpers are enough. One builds a status from a type, an owner and a mode, with the other fields zero. The contract names only the type, the owner and the write permissions, so zero elsewhere should not matter. The other formats a mode in octal for the trace, because a failure somewhere in 512 modes is useless if the message does not name the mode, and a decimal number would be hard to read as permissions.

The folder cases do not gain the same coverage. untrusted_folder is declared only for a descriptor, so a folder of another user has to exist with that owner, and only root can arrange that. Adding a status form would mean changing the header for the sake of a test. I leave that case as it is and say why in the comment above the folder table, so that the difference between the two tables does not look like an oversight.

The comment near the top also has to change, since it would no longer be true that cases with another owner run only as root. For files, only the step on the real object depends on root. One assumption stays: the tests are not run as user 65534 itself, because that user's own file is not a foreign one. The existing case already relies on this, so the new checks add no new requirement, and no program code has to change.

@@ -19,8 +19,9 @@
 // Builds files, links, FIFOs and folders in a temporary folder, opens them through the functions
 // under test and compares the reasons given for refusing them. In the table tests each object is
 // created with its mode, then given its owner, and opened last, so the check sees the finished
-// state. Cases that need another owner run only as root and are otherwise skipped with a note. The
-// remaining tests cover a swapped name and the execute check.
+// state. Only root can give an object to another owner; for other users that step is skipped with
+// a note. The file check also takes a status, in which any owner can be filled in, so its owner
+// rule is tested for every user. The remaining tests cover a swapped name and the execute check.
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 // Gives path to owner (not following a link); false, with a note, when this user cannot.
@@ -46,6 +47,22 @@
         ASSERT_NE(why, nullptr);
         EXPECT_STREQ(why, expected);
     }
+}
+
+// The status of an object of this type, owner and mode, without such an object: no right to
+// change owners or to create devices is needed. All other fields are zero.
+struct stat status_of(mode_t type, uid_t owner, mode_t mode) {
+    struct stat st {};
+    st.st_mode = type | mode;
+    st.st_uid = owner;
+    return st;
+}
+
+// A mode written as in the tables below, such as 0755, to name the failing one in a trace.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode));
+    return text;
 }
 
 class TrustedFileTest : public ::testing::Test {
@@ -94,6 +111,8 @@
         {"own file writable by the group", Case::kFile, geteuid(), 0775, "may be written by other users"},
         {"own file writable by others", Case::kFile, geteuid(), 0757, "may be written by other users"},
         {"file of another user", Case::kFile, kOtherUser, 0755, "belongs to another user"},
+        {"file of root 0755", Case::kFile, 0, 0755, nullptr},
+        {"file of root writable by the group", Case::kFile, 0, 0775, "may be written by other users"},
         {"link to an own file", Case::kLink, geteuid(), 0755, "is a link"},
         {"FIFO", Case::kFifo, geteuid(), 0600, "is not a regular file"},
         {"folder", Case::kFolder, geteuid(), 0755, "is not a regular file"},
@@ -121,6 +140,13 @@
                 ASSERT_EQ(mkdir(p.c_str(), c.mode), 0);
                 break;
         }
+        // First with the owner filled in only in the status, which works for every user. lstat
+        // describes a link itself, as opening in place does.
+        struct stat described {};
+        ASSERT_EQ(lstat(p.c_str(), &described), 0);
+        described.st_uid = c.owner;
+        expect_reason(untrusted_file(described), c.why);
+        // Then with the object really given to that owner, where this user can do so.
         if (!give_to(p, c.owner, c.what)) continue;
         const FileDescriptor folder = open_folder(folder_);
         ASSERT_TRUE(folder.valid());
@@ -128,10 +154,59 @@
         const FileDescriptor fd = open_in_place(folder.get(), name);
         ASSERT_TRUE(fd.valid());
         expect_reason(untrusted_file(fd.get()), c.why);
+        // The status of what was opened gives the same reason as its descriptor.
+        struct stat opened {};
+        ASSERT_EQ(fstat(fd.get(), &opened), 0);
+        EXPECT_EQ(opened.st_uid, c.owner);
+        expect_reason(untrusted_file(opened), c.why);
     }
     EXPECT_FALSE(open_in_place(AT_FDCWD, path("missing")).valid());
     // An empty name is refused before openat is called.
     EXPECT_FALSE(open_in_place(AT_FDCWD, "").valid());
+}
+
+TEST_F(TrustedFileTest, OnlyTheWriteBitsOfGroupAndOthersCountForFilesOfThisUserOrRoot) {
+    for (const uid_t owner : {geteuid(), uid_t{0}}) {
+        for (mode_t mode = 0; mode <= 0777; ++mode) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", mode " + octal(mode));
+            const bool others_may_write = (mode & (S_IWGRP | S_IWOTH)) != 0;
+            expect_reason(untrusted_file(status_of(S_IFREG, owner, mode)),
+                          others_may_write ? "may be written by other users" : nullptr);
+        }
+    }
+}
+
+TEST_F(TrustedFileTest, AFileOfAnotherUserIsRefusedWhateverItsMode) {
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        SCOPED_TRACE("mode " + octal(mode));
+        const char* why = untrusted_file(status_of(S_IFREG, kOtherUser, mode));
+        ASSERT_NE(why, nullptr);
+        // With a write bit of the group or others set, two reasons apply and either may be given.
+        if ((mode & (S_IWGRP | S_IWOTH)) == 0) {
+            EXPECT_STREQ(why, "belongs to another user");
+        }
+    }
+}
+
+TEST_F(TrustedFileTest, WhatIsNoRegularFileIsRefusedEvenFromThisUserOrRoot) {
+    struct Case {
+        const char* what;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"character device", S_IFCHR},
+        {"block device", S_IFBLK},
+        {"socket", S_IFSOCK},
+        {"FIFO", S_IFIFO},
+        {"folder", S_IFDIR},
+        {"link", S_IFLNK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Owner and mode would pass for a regular file, so only the type can be the reason.
+        EXPECT_NE(untrusted_file(status_of(c.type, geteuid(), 0755)), nullptr);
+        EXPECT_NE(untrusted_file(status_of(c.type, 0, 0755)), nullptr);
+    }
 }
 
 TEST_F(TrustedFileTest, TheDescriptorKeepsTheFileThatWasOpenedWhenItsNameIsSwapped) {
@@ -177,7 +252,8 @@
         const char* why;
     };
     // The sticky bit restricts deleting and renaming others' entries but not adding new ones, so
-    // 01777 is refused like 0777.
+    // 01777 is refused like 0777. The folder check takes only a descriptor, not a status, so the
+    // case of another owner needs a folder really given away, which only root can do.
     const Case cases[] = {
         {"own folder 0755", geteuid(), 0755, nullptr},
         {"own folder 0700", geteuid(), 0700, nullptr},
